When a skin file contains a mistake, the controls are drawn without the affected attributes and nothing says why. A style name that does not exist is skipped silently, a style that ends up naming itself is cut off silently, and so is a control's skin module that matches none of the skin files when some are loaded. Skin authors are left comparing names by eye. Please have these three cases written to standard error, naming the module and the entry or style where known. The same message should not repeat for every control, and the way skins are applied must not change.

Among the points where applying a skin gives up without a word are these three. In `ApplySkinAttributes`, a "style" pair whose name `FindStyle` does not know falls through the `if` chain and the loop moves on. The same function returns early once `g_skinNesting` reaches `kSkinNestingLimit`. In `UpdateSkin`, a null result from `GetSkinFile` ends the function. Each of these is a sensible way to survive a bad skin file, but the author sees only a control that looks wrong.

The unknown style is the most likely mistake. Take a module "dark" whose entry "okButton" holds the pairs style=buton and width=80, while the style is really called "button". Today the first pair finds no style and does nothing, and the second reaches `ShellAttribute`. After the change both pairs behave the same way, and standard error also gets: skin "dark": entry "okButton" uses the unknown style "buton", which is skipped.

The nesting cut-off is harder to spot because part of the skin does apply. If an entry pulls in a style "base" that names "base" again, the entry's list runs at counter 1 and "base" runs at counters 2 to 9. The tenth call raises the counter to 10, meets the limit of 10, lowers it to 9 and returns. I keep that sequence and report after the decrement, so the counter is already balanced when the message is built. The message says that styles nest too deeply and suggests a style naming itself, because a long honest chain reaches the same limit.

For the module I have to separate a mistake from the ordinary case. A control that sets no skin module gives an empty name, and reporting that would produce a useless message, so only a non-empty module is reported. With "dak" set and only "dark" loaded, today nothing happens; the new code writes that no loaded skin file has that module name. When no skin file is loaded at all, the function leaves before this point, which I consider right: such a program is not using skins. An empty style value, by contrast, is reported, because somebody wrote that pair and it has no effect.

Repetition is the main risk. A skin can be applied to many controls, and a style that names itself twice would reach the cut-off many times within one control. The reporting function therefore keeps the set of lines already written and prints a line only when it is new. The alternative is a flag per kind of problem, but that would hide a second misspelled style behind the first. The set grows only with distinct mistakes. It needs no lock as long as skins are applied on the UI thread, which the existing nesting counter already relies on.

I name the entry through `GetSkinStyle`, which gives the skin style, else the control's name, else its class name. The other way is to pass the entry name down through the recursion, which would widen the signature only for the sake of a message. The cost is that a list which changes the control's own skin style partway through would be reported under the new name. I expect that to be rare. If the unknown name sits inside a nested style, the message still names the outer entry, so it says "uses" rather than claiming the pair stands in the entry itself.

I write with `std::fprintf` to `stderr`, which needs only the standard library. Whether the program has a shared log that these lines should go to still has to be checked; since all output passes through one function, redirecting it would be a small change. Strings are built only on the failing paths, so a correct skin pays nothing extra.

A test should capture standard error and apply an entry with an unknown style to two controls sharing that entry, expecting one line and the remaining attributes on both controls. It should also pin one line for a style naming itself, one for an unknown module, and silence for an empty module. Messages last for the whole process, so each test needs its own module or entry names.

@@ -14,6 +14,10 @@
 #include "function/CSkinStyle.h"
 #include "uicontrol/CControlUI.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace TNC {
 
 namespace {
@@ -27,6 +31,25 @@
 
 constexpr const char* kDefaultSettingsPath = "./tarnic_default_setting.json";
 
+// Tells a skin's author, on standard error, about a part of the skin that has no effect. A skin
+// is applied to many controls, so each distinct line is written once per run. Used on the UI
+// thread only.
+void ReportSkinProblem(const char* module, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string line = std::string("skin \"") + module + "\": " + problem;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The same for a problem met while applying the file's entry for this control.
+void ReportSkinEntryProblem(CSkinStyle* file, CControlUI* control, const std::string& problem)
+{
+    TnStringShortA64 entry;
+    control->GetSkinStyle(entry);
+    ReportSkinProblem(file->ModuleName().c_str(), std::string("entry \"") + entry.c_str() + "\" " + problem);
+}
+
 void ApplyThemeToRegistry(int theme)
 {
     if (CControlGC* registry = GCManager())
@@ -36,9 +59,12 @@
 void ApplySkinAttributes(CControlUI* control, const SkinPairList& list, CSkinStyle* file)
 {
     // The outermost call raises the counter to 1. A style that names itself recurses until the
-    // tenth entry, which undoes its increment and applies nothing, so the counter ends balanced.
+    // tenth entry, which undoes its increment, reports the cut-off and applies nothing, so the
+    // counter ends balanced.
     if (++g_skinNesting >= kSkinNestingLimit) {
         --g_skinNesting;
+        ReportSkinEntryProblem(file, control,
+                               "nests styles too deeply (does a style name itself?), the rest is skipped");
         return;
     }
     for (const TnStringPairA& pair : list) {
@@ -49,6 +75,10 @@
             control->ShellAttribute(pair.first, pair.second);
         else if (SkinPairList* style = file->FindStyle(pair.second))
             ApplySkinAttributes(control, *style, file);
+        else
+            ReportSkinEntryProblem(file, control,
+                                   std::string("uses the unknown style \"") + pair.second.c_str() +
+                                       "\", which is skipped");
     }
     --g_skinNesting;
 }
@@ -234,6 +264,10 @@
     control->GetSkinModule(module);
     if (TNC::CSkinStyle* file = skins->GetSkinFile(module.c_str()))
         UpdateSkinByStyleName(file, control, 0);
+    // An empty module only means that the control asks for no skin. With no skin file loaded at
+    // all, the function has already returned.
+    else if (!module.is_empty())
+        TNC::ReportSkinProblem(module.c_str(), "no loaded skin file has this module name");
 }
 
 void UpdateSkinByStyleName(TNC::CSkinStyle* file, TNC::CControlUI* control, int children)
